When a check of the four filter and action exclusion tables fails, the message gives two decimal numbers and something like "IPv4, entry 5". The values are bitmaps and the entry is a filter or action type, so whoever reads the failure has to convert the numbers and count bits to learn which exclusion is wrong. Make these failures name the header, the type and the types in both bitmaps, with the values in hexadecimal. Untouched cells and cleared bitmaps should be recognisable. The tables must be checked as strictly as today, and the wording itself should be tested.

The exclusion tables hold one row per header and one entry per type, and each entry is a bitmap in which bit n stands for type n. `ExpectTable` treats them as plain grids of numbers. On a mismatch it streams `hdr[row]`, the text ", entry " and the column index, while `EXPECT_EQ` itself prints the two `uint16_t` values in decimal. The comparison is right, but the message leaves out what a reader needs: which type the entry belongs to, and which types the bitmap names.

Take the IPv4 row of the filter table, whose entry 5 is expected to be 0x0060. If start-up left 0x0020 there, the present failure shows 32 against 96 and ends with "IPv4, entry 5". To make sense of it I have to look up IPv4 filter type 5, turn both numbers into bits, and look up types 5 and 6. With the names in place the same failure ends with "IPv4, TOS: 0x0020 (TOS), expected 0x0060 (TOS, DSCP)". That says directly that TOS no longer excludes DSCP.

The fill pattern is the second case worth handling. Every entry of the MPLS row is expected to keep `kFill`. If something cleared entry 0 of that row, today's output compares 0 with 42405, and nobody recognises 42405 as 0xA5A5. Decoding the pattern into bits would be worse still, because it would list eight types that no rule ever named. So I print it as "0xA5A5 (fill)", and a zero bitmap as "0x0000 (none)". The message then reads "MPLS, type 0: 0x0000 (none), expected 0xA5A5 (fill)".

A real bitmap could in principle equal 0xA5A5 and would then be labelled as fill. I accept that, because the hexadecimal value is printed next to the label and the label has no part in the comparison. The highest-numbered filter in my names is IPv4 FRAG at 10 and the highest-numbered action is the VLAN translation from EtherType at 13. The pattern has bit 15 set, so no combination of existing types produces it.

The names have to depend on the row, because type 3 is SA for Ethernet filters, PBITS for VLAN filters and DA for IPv4 filters. I give each header its own array of names, indexed by type number, and then one array of pointers per table that follows the row order of `kHdr` or `kL4Hdr`. The four VLAN rows point to the same names, so the fourteen VLAN action names are written once. A single flat list of names for all headers would be wrong for most rows.

Each name array has `QIR_HDR_FILT_MAX` elements, which is also the number of entries in a row and the number of bits in a bitmap. Elements without a name are null, and `TypeName` turns them into "type 9" or whatever the number is. This matters for the unused entries behind a header's last type, for MPLS, and for the single PPPoE action type, which has only the number 0 in the public header. A stray bit outside the known types therefore still shows up in the message.

I considered teaching `ExpectTable` itself to do this. It is generic in the number of columns, and a column is a type only in the exclusion tables. In the operator tables a column is a comparison operator and only the bits are types, so one function would need a second way to name columns and a switch between the two. A separate `ExpectExclusions` with a fixed row length of `QIR_HDR_FILT_MAX` states what it expects in its signature, and a table with another row length does not compile.

Another way would be to compare the formatted strings and let GoogleTest print them. I prefer to keep `EXPECT_EQ` on the raw numbers. That leaves the strictness exactly as it is: every row and every entry is still compared, fill included, and a mistake in the formatting cannot hide a wrong value. The expected arrays in the four tests also stay as they are; only the function they are passed to changes, with one more argument.

The formatting costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `TypeName` and `Bitmap` are called from `ExpectExclusions` only for a wrong entry. For the text I use an `ostringstream` with `std::hex`, `std::uppercase` and a zero-filled width of 4, so that the value looks like the literals in the expected arrays. `TypeName` uses `std::to_string`, so the stream's hexadecimal mode does not leak into a type number.

The order of the names needs care, because a wrong name would mislead more than a bare number does. The VLAN actions are the trap: the set actions go PBITS, DEI, VID, whereas the copy actions go PBITS, VID, DEI. I take the order from the enumerators in the public headers, and I look names up through those enumerators in a test, so that a swap of the two copy actions is caught.

Since the messages appear only when something is broken, nothing else would exercise them. One test should therefore pin the wording: 0x0022 with the VLAN filter names gives "0x0022 (TPID, VID)", 0x0204 with the two port names gives "0x0204 (type 2, type 9)", and zero and the fill pattern give their labels. It should also check the last IPv4 filter, the two copy actions, and the first number behind the VLAN filters, which has to come out as "type 6".

Nothing outside the tests is affected, because the helpers only read the context and sit in the file's unnamed namespace. The file now uses `std::string`, string streams and stream manipulators directly, so it should include those standard headers itself and not rely on what the fixture's header brings along.

@@ -1,5 +1,9 @@
 // The seven rule tables as start-up leaves them. Rows and entries that no rule names keep the fill pattern.
 #include "tests/support/library.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace context_test {
 namespace {
@@ -19,6 +23,78 @@
             EXPECT_EQ(actual[row][column], expected[row][column]) << hdr[row] << ", entry " << column;
         }
     }
+}
+
+// Names of a header's types, by number. In the exclusion tables a type is an entry of the row and a bit of
+// every bitmap in it.
+using TypeNames = const char *const[QIR_HDR_FILT_MAX];
+
+constexpr TypeNames kNoNames = {};
+constexpr TypeNames kEthFilters = {"MCAST", "BCAST", "DA", "SA", "ETHTYPE"};
+constexpr TypeNames kVlanFilters = {"TAG", "TPID", "TCI", "PBITS", "DEI", "VID"};
+constexpr TypeNames kPppoeFilters = {"VER", "TYPE", "CODE", "SESID", "PROTO"};
+constexpr TypeNames kIpv4Filters = {"VER",  "IHL",     "SA",      "DA",    "MCAST", "TOS",
+                                    "DSCP", "DSCP_1P", "TTL_GT1", "PROTO", "FRAG"};
+constexpr TypeNames kTcpFilters = {"SPORT", "DPORT", "SYN", "ACK", "FIN", "RST", "CTRL"};
+constexpr TypeNames kPorts = {"SPORT", "DPORT"};
+constexpr TypeNames kEthActions = {"DA", "SA", "ETHTYPE", "PUSH_TAG", "POP_TAG"};
+constexpr TypeNames kVlanActions = {
+    "SET_TAG",  "SET_TPID",   "SET_TCI",  "SET_PBITS", "SET_DEI",               "SET_VID",                 "COPY_TAG",
+    "COPY_TPID", "COPY_TCI", "COPY_PBITS", "COPY_VID", "COPY_DEI", "XLATE_PBITS_FROM_DSCP", "XLATE_PBITS_FROM_ETHTYPE"};
+constexpr TypeNames kIpv4Actions = {"DA", "SA", "TOS", "DSCP"};
+
+// By row, as kHdr and kL4Hdr.
+constexpr TypeNames *kFilterNames[8] = {&kEthFilters,  &kVlanFilters,  &kVlanFilters, &kVlanFilters,
+                                        &kVlanFilters, &kPppoeFilters, &kNoNames,     &kIpv4Filters};
+constexpr TypeNames *kActionNames[8] = {&kEthActions,  &kVlanActions, &kVlanActions, &kVlanActions,
+                                        &kVlanActions, &kNoNames,     &kNoNames,     &kIpv4Actions};
+constexpr TypeNames *kL4FilterNames[2] = {&kTcpFilters, &kPorts};
+constexpr TypeNames *kL4ActionNames[2] = {&kPorts, &kPorts};
+
+// "VID", or "type 9" when the number has no name.
+std::string TypeName(TypeNames &names, std::size_t type) {
+    return names[type] != nullptr ? std::string(names[type]) : "type " + std::to_string(type);
+}
+
+// The value and the types that it names: "0x0022 (TPID, VID)".
+std::string Bitmap(uint16_t bmap, TypeNames &names) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << bmap;
+    if (bmap == kFill) {
+        return text.str() + " (fill)";
+    }
+    std::string types;
+    for (std::size_t type = 0; type < QIR_HDR_FILT_MAX; ++type) {
+        if ((bmap & (1u << type)) != 0) {
+            types += (types.empty() ? "" : ", ") + TypeName(names, type);
+        }
+    }
+    return text.str() + " (" + (types.empty() ? "none" : types) + ")";
+}
+
+// ExpectTable for the exclusion tables: a failure names the types.
+template <std::size_t Rows>
+void ExpectExclusions(const uint16_t (&actual)[Rows][QIR_HDR_FILT_MAX],
+                      const uint16_t (&expected)[Rows][QIR_HDR_FILT_MAX], const char *const (&hdr)[Rows],
+                      TypeNames *const (&names)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t type = 0; type < QIR_HDR_FILT_MAX; ++type) {
+            EXPECT_EQ(actual[row][type], expected[row][type])
+                << hdr[row] << ", " << TypeName(*names[row], type) << ": " << Bitmap(actual[row][type], *names[row])
+                << ", expected " << Bitmap(expected[row][type], *names[row]);
+        }
+    }
+}
+
+TEST_F(RuleTables, FailuresNameTheTypes) {
+    EXPECT_EQ(Bitmap(0x0022, kVlanFilters), "0x0022 (TPID, VID)");
+    EXPECT_EQ(Bitmap(0x0204, kPorts), "0x0204 (type 2, type 9)");
+    EXPECT_EQ(Bitmap(0x0000, kEthActions), "0x0000 (none)");
+    EXPECT_EQ(Bitmap(kFill, kNoNames), "0xA5A5 (fill)");
+    EXPECT_EQ(TypeName(kIpv4Filters, e_IPV4_FILT_FRAG), "FRAG");
+    EXPECT_EQ(TypeName(kVlanActions, e_VLAN_ACTION_COPY_VID_FROM_TAG), "COPY_VID");
+    EXPECT_EQ(TypeName(kVlanActions, e_VLAN_ACTION_COPY_DEI_FROM_TAG), "COPY_DEI");
+    EXPECT_EQ(TypeName(kVlanFilters, e_VLAN_FILT_MAX), "type 6");
 }
 
 TEST_F(RuleTables, OperatorLimits) {
@@ -65,7 +141,7 @@
         {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F},
         {0x0001, 0x0002, 0x0004, 0x0018, 0x0018, 0x0060, 0x0060, 0x0080, 0x0100, 0x0000, 0x0400, F, F, F, F, F},
     };
-    ExpectTable(qirCtxt_gp->filterDepBmapTbl, expected, kHdr);
+    ExpectExclusions(qirCtxt_gp->filterDepBmapTbl, expected, kHdr, kFilterNames);
 }
 
 TEST_F(RuleTables, L4FilterTypesThatExcludeEachOther) {
@@ -75,7 +151,7 @@
         {0x0001, 0x0002, 0x0044, 0x0048, 0x0050, 0x0060, 0x007C, F, F, F, F, F, F, F, F, F},
         {0x0001, 0x0002, F, F, F, F, F, F, F, F, F, F, F, F, F, F},
     };
-    ExpectTable(qirCtxt_gp->l4FilterDepBmapTbl, expected, kL4Hdr);
+    ExpectExclusions(qirCtxt_gp->l4FilterDepBmapTbl, expected, kL4Hdr, kL4FilterNames);
 }
 
 TEST_F(RuleTables, ActionTypesThatExcludeEachOther) {
@@ -96,7 +172,7 @@
         {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F},
         {0x0001, 0x0002, 0x000C, 0x000C, F, F, F, F, F, F, F, F, F, F, F, F},
     };
-    ExpectTable(qirCtxt_gp->actionDepBmapTbl, expected, kHdr);
+    ExpectExclusions(qirCtxt_gp->actionDepBmapTbl, expected, kHdr, kActionNames);
 }
 
 TEST_F(RuleTables, L4ActionTypesThatExcludeEachOther) {
@@ -106,7 +182,7 @@
         {0x0001, 0x0002, F, F, F, F, F, F, F, F, F, F, F, F, F, F},
         {0x0001, 0x0002, F, F, F, F, F, F, F, F, F, F, F, F, F, F},
     };
-    ExpectTable(qirCtxt_gp->l4ActionDepBmapTbl, expected, kL4Hdr);
+    ExpectExclusions(qirCtxt_gp->l4ActionDepBmapTbl, expected, kL4Hdr, kL4ActionNames);
 }
 // clang-format on
 
